The window settings tests leave parts of the promised behaviour open. Nothing fixes where Left falls in the order of writing, what becomes of a stored edge when the new one is not positive, or where reading a placement stops once an edge is missing. A sort is checked in one direction only, the transfer buttons are never hidden again, damaged column widths are not tried, and most rescan choices are not stored and read back. Please cover these cases, so that a regression in what a window restores is caught by the tests.

These tests are the contract for what a window gets back when it starts again. Several of them check only one half of that contract, so an implementation could be wrong in the other half and still pass. I want to close those halves without changing any expectation that already stands.

The placement is the first case. CWindowSettings promises to read Left, Right, Top and Bottom in that order and to stop at the first missing value. The storage in the tests cannot show this, because its Read looks the name up in the map and keeps no record of the call. A test can therefore see that LoadPlacement gives nothing, but not how far it went.

So MapStorage needs a log of its reads beside its log of writes. Read is const in CSettingsStorage, so the new vector has to be mutable. I log the name before the lookup, because the missing name is the one that matters most: it must be the last entry in the list. A counter would be smaller, but it would not show the order, and the existing writes member already sets the pattern of a list of names.

With that log, one loop covers all four missing edges. It takes the edges in reading order, appends each to the expected list, plants a complete placement and erases just that edge. With Top missing, the expected reads are Left, Right, Top. With Left missing, the only expected read is Left. Each round uses a fresh storage, so neither the values nor the log carry over from the round before.

The second case is StorePlacement. The final call in the present test passes WindowRect{-8, 15, 500, 401} and expects a single write, Bottom. Left is negative there, so this call says nothing about where Left belongs among the writes. The promised order is Right, Left, Top, Bottom, and I want a call in which all four edges are new and positive.

For WindowRect{12, 15, 500, 400} on an empty storage, the new test expects exactly that sequence. Code that wrote Left at the end would still satisfy the present call with -8, because Left is skipped in it, but it would fail the new expectation. The order is a small matter for users, but it is a documented property of the class and costs one line to pin.

More useful to a user is what happens to a stored edge when the new one is not positive. After the first call I store WindowRect{-8, 0, 480, 400}. Left and Top are not above 0 and Bottom is unchanged, so only Right is written. Loading then gives 12, 15, 480 and 400, a mixture of the two rectangles. That may look odd, but it follows from the rule that only positive edges are stored, and a test should state it openly. I use both a negative value and 0 because the boundary is "above 0".

The same rule has a consequence when Left has not been positive at any time. At the end of the present test, Left has not been stored, so there are only three edges, and three edges are not a placement. I add the check that LoadPlacement gives nothing at that point, which ties the storing side to the loading side.

For the columns, the present test ends by accepting spaces and a plus sign in an order. I add a test for the shared list format, calling ParseList directly and also going through LoadColumnWidths. ParseList promises whole numbers and an exact count. It therefore gives 20000 back as it stands, since its contract says nothing about a range of widths.

The damaged lists are an empty text, too few numbers, too many, an empty entry, a word and a number with trailing text. For "40,90px,10" with a count of 3, both ParseList and LoadColumnWidths must give an empty vector, and not a list with 90 in the middle. In the same loop a valid order "2,0,1" is stored and must still load, because widths and order are separate values. I leave out a complete list followed by one more comma, since the contract does not clearly say whether that trailing comma starts another entry.

The sort check stores ListSort{5, 0} and reads back column 5 and ascending 0. A loader that returned 0 for ascending whatever was stored would pass it. I turn these lines into a loop over four sorts: column 0 ascending, column 7 in both directions, and finally column 5 with ascending 0. Under the new lines such a loader fails on the first entry, where ascending must be 1. Columns 0 and 7 are also the two ends of a list of 8. The old sort stays last, because the check with 5 columns that follows relies on column 5 being stored.

The transfer buttons have a similar gap. The lines there expect one write, a loaded value of true and the stored text "1". Code that ignored false would satisfy them all. I store false afterwards, expect it to load as false, and expect the log to hold two writes. I do not fix the text used for false, because the load is what the window depends on.

For the rescan period, the present comment says that each choice has a text, but the lines under it check only that the list is not empty and that off comes first. I make the statement true by walking the whole list. Each choice must have a text that is not empty, a longer period than the one before it, and its own index from IndexOf. Its seconds must survive Parse as well as storing and loading. I take the list from Choices, so that the test does not repeat the periods and stays valid if one is added in the right place.

Off needs particular care in that loop. A missing or unknown value also reads as 0, so a StoreRescanPeriod(0) that did nothing would go unnoticed if the stored text were already absent or invalid. I therefore plant "11", which is not a choice, before each store, and compare the stored text as well as the loaded period. For off, the text must become "0"; if the write were skipped, "11" would remain and the comparison would fail. This matters because a user who switches rescanning off relies on that being recorded.

@@ -1,5 +1,5 @@
-// The settings the windows remember, over a storage that keeps its values in a map and counts
-// its writes.
+// The settings the windows remember, over a storage that keeps its values in a map and logs its
+// reads and writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Both members are public so that a test can plant raw stored text, including malformed text, and
-// see exactly what was written and in which order.
+// All members are public so that a test can plant raw stored text, including malformed text, and
+// see exactly what was read and written and in which order.
 class MapStorage : public CSettingsStorage {
 public:
-    // A missing name gives nullopt, which keeps it apart from a value stored as empty text.
+    // A missing name gives nullopt, which keeps it apart from a value stored as empty text. It is
+    // logged too, so a load that goes on after a missing value shows up in the list.
     std::optional<std::string> Read(const std::string& name) const override {
+        reads.push_back(name);
         const auto found = values.find(name);
         if (found == values.end()) return std::nullopt;
         return found->second;
@@ -27,6 +29,8 @@
     }
     std::map<std::string, std::string> values;
     std::vector<std::string> writes;
+    // Mutable because Read is const in the interface.
+    mutable std::vector<std::string> reads;
 };
 
 TEST(WindowSettingsTest, PlacementNeedsAllFourEdges) {
@@ -46,6 +50,21 @@
     EXPECT_EQ(rect->bottom, 420);
 }
 
+TEST(WindowSettingsTest, PlacementReadingStopsAtTheFirstMissingEdge) {
+    // In the order of reading. Each round leaves out one edge, and the log must end with it.
+    const char* edges[] = {"Left", "Right", "Top", "Bottom"};
+    std::vector<std::string> expected;
+    for (const char* missing : edges) {
+        expected.push_back(missing);
+        MapStorage storage;
+        CWindowSettings settings(storage);
+        storage.values = {{"Left", "10"}, {"Right", "610"}, {"Top", "20"}, {"Bottom", "420"}};
+        storage.values.erase(missing);
+        EXPECT_FALSE(settings.LoadPlacement().has_value()) << missing;
+        EXPECT_EQ(storage.reads, expected) << missing;
+    }
+}
+
 TEST(WindowSettingsTest, StoresOnlyPositiveEdgesThatChanged) {
     MapStorage storage;
     CWindowSettings settings(storage);
@@ -60,6 +79,27 @@
     // 400, so it is the single write.
     settings.StorePlacement(WindowRect{-8, 15, 500, 401});
     EXPECT_EQ(storage.writes, (std::vector<std::string>{"Bottom"}));
+    // Left has not been above 0 yet, so three edges are stored, and three are no placement.
+    EXPECT_FALSE(settings.LoadPlacement().has_value());
+}
+
+TEST(WindowSettingsTest, AnEdgeThatIsNotPositiveKeepsTheStoredOne) {
+    MapStorage storage;
+    CWindowSettings settings(storage);
+    // With all four edges new, Left is written second.
+    settings.StorePlacement(WindowRect{12, 15, 500, 400});
+    EXPECT_EQ(storage.writes, (std::vector<std::string>{"Right", "Left", "Top", "Bottom"}));
+    storage.writes.clear();
+    // Left and Top are not above 0 and Bottom is unchanged, which leaves Right to be written.
+    settings.StorePlacement(WindowRect{-8, 0, 480, 400});
+    EXPECT_EQ(storage.writes, (std::vector<std::string>{"Right"}));
+    // The placement is then a mixture: the earlier Left and Top with the new Right.
+    const std::optional<WindowRect> rect = settings.LoadPlacement();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->left, 12);
+    EXPECT_EQ(rect->top, 15);
+    EXPECT_EQ(rect->right, 480);
+    EXPECT_EQ(rect->bottom, 400);
 }
 
 TEST(WindowSettingsTest, EdgesParseLikeTheSystemsNumberReader) {
@@ -103,14 +143,37 @@
     EXPECT_EQ(settings.LoadColumnOrder(3), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(WindowSettingsTest, DamagedListsAreDroppedAsAWhole) {
+    // The parser gives the numbers as they stand and knows no range for them.
+    EXPECT_EQ(CWindowSettings::ParseList("40,0,20000", 3), (std::vector<int>{40, 0, 20000}));
+    MapStorage storage;
+    CWindowSettings settings(storage);
+    storage.values["ListColumnOrder"] = "2,0,1";
+    // Nothing at all, too few, too many, an empty entry, a word, and a number with trailing text.
+    const char* badLists[] = {"", "40,90", "40,90,10,5", "40,,90", "40,x,90", "40,90px,10"};
+    for (const char* list : badLists) {
+        EXPECT_TRUE(CWindowSettings::ParseList(list, 3).empty()) << "list: '" << list << "'";
+        storage.values["ListColumnWidths"] = list;
+        EXPECT_TRUE(settings.LoadColumnWidths(3).empty()) << "list: '" << list << "'";
+        // The order is a value of its own and is not lost with the widths.
+        EXPECT_EQ(settings.LoadColumnOrder(3), (std::vector<int>{2, 0, 1}));
+    }
+}
+
 TEST(WindowSettingsTest, SortAndTheSmallerSettings) {
     MapStorage storage;
     CWindowSettings settings(storage);
     EXPECT_FALSE(settings.LoadSort(8).has_value());
-    settings.StoreSort(ListSort{5, 0});
-    ASSERT_TRUE(settings.LoadSort(8).has_value());
-    EXPECT_EQ(settings.LoadSort(8)->column, 5);
-    EXPECT_EQ(settings.LoadSort(8)->ascending, 0);
+    // The first and the last column of 8, and both directions. Column 5 comes last because the
+    // check below needs it stored.
+    const ListSort sorts[] = {{0, 1}, {7, 0}, {7, 1}, {5, 0}};
+    for (const ListSort& stored : sorts) {
+        settings.StoreSort(stored);
+        const std::optional<ListSort> loaded = settings.LoadSort(8);
+        ASSERT_TRUE(loaded.has_value()) << stored.column;
+        EXPECT_EQ(loaded->column, stored.column);
+        EXPECT_EQ(loaded->ascending, stored.ascending) << stored.column;
+    }
     // Columns count from 0, so column 5 is valid in a list of 8 but lies just past the end of a
     // list of 5.
     EXPECT_FALSE(settings.LoadSort(5).has_value());  // beyond the columns
@@ -126,6 +189,10 @@
     EXPECT_EQ(storage.writes, (std::vector<std::string>{"ShowTransferButtons"}));
     EXPECT_TRUE(settings.LoadTransferButtonsShown());
     EXPECT_EQ(storage.values["ShowTransferButtons"], "1");
+    // Hiding them again is a change, so it is written and read back.
+    settings.StoreTransferButtonsShown(false);
+    EXPECT_EQ(storage.writes.size(), 2u);
+    EXPECT_FALSE(settings.LoadTransferButtonsShown());
 
     EXPECT_EQ(settings.LoadSearchRange(), "");
     settings.StoreSearchRange("10.0.0.0/24");
@@ -152,11 +219,27 @@
         storage.values["RescanEvery"] = c.stored;
         EXPECT_EQ(settings.LoadRescanPeriod(), c.period) << "stored: '" << c.stored << "'";
     }
-    // Each choice has a text; off is the first.
+    // Off is the first choice.
     const auto& choices = CRescanPeriod::Choices();
     // Stops the test on an empty list, since front() needs at least one element.
     ASSERT_FALSE(choices.empty());
     EXPECT_EQ(choices.front().seconds, 0);
+    // Each choice has a text, is longer than the one before it and survives being stored.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int seconds = choices[i].seconds;
+        const std::string stored = std::to_string(seconds);
+        EXPECT_STRNE(choices[i].text, "") << seconds;
+        if (i > 0) {
+            EXPECT_GT(seconds, choices[i - 1].seconds);
+        }
+        EXPECT_EQ(CRescanPeriod::IndexOf(seconds), i);
+        EXPECT_EQ(CRescanPeriod::Parse(stored), seconds);
+        // 11 is no choice and reads as off, so only the stored text shows that off was written.
+        storage.values["RescanEvery"] = "11";
+        settings.StoreRescanPeriod(seconds);
+        EXPECT_EQ(storage.values["RescanEvery"], stored);
+        EXPECT_EQ(settings.LoadRescanPeriod(), seconds);
+    }
     EXPECT_EQ(CRescanPeriod::IndexOf(300), 4u);
     // A period that is not offered falls back to index 0, the entry for off.
     EXPECT_EQ(CRescanPeriod::IndexOf(11), 0u);
